Dashed lines wider than one pixel look poor. The dashes stay four pixels long whatever the line width, so at width 2 they are stubby, and at width 4 they are square dots. Dashes and gaps should grow with the line width, as far as X's dash setting comfortably allows, for lines, polylines and rectangle outlines. A short dashed line must not turn into one solid stroke because of this. Lines of width 0 or 1 keep their present look. Custom draw calls, and whoever uses the GC after playback, should find X's default dash length there.

When a list is played, `PlayState` sets the line width and line style of each operation through `set_line`, which passes only `GCLineWidth | GCLineStyle` to `XChangeGC`. The dash list is not part of that. A dashed operation therefore uses whatever dashes the GC already has, and on a GC that nobody has changed these are X's default of 4 pixels on and 4 pixels off.

That default suits a line one pixel wide, where a dash is four times as long as it is thick. At width 2 a dash is only twice as long as it is thick, and at width 4 it is a 4 by 4 square, so the line reads as a row of dots. The graph code records lines at width 2 and also uses `LineOnOffDash`, so wide dashed lines are probably a real case and not just a theoretical one.

The simplest rule that keeps the look is a dash of four times the line width, with a gap of the same length. Width 1 then gives 4, which is what X does already, and width 0 is treated as 1. Take a horizontal line from x = 0 to x = 100 at width 2: today it shows 4 pixels on and 4 off, and with the rule it shows 8 on and 8 off. At width 4 the same line goes from 4 and 4 to 16 and 16.

Applied blindly, this rule harms short lines. A sample stroke 12 pixels long at width 4 shows 4 on, 4 off and 4 on today, but with a dash of 16 it would be entirely solid and no longer look dashed. So I also limit the dash to a third of the path's length, which leaves room for a dash, a gap and another dash, and I never go below 4. The 12-pixel stroke then keeps exactly its present pattern. A 20-pixel stroke at width 4 gets a dash of 6, because a third of 20 is rounded down. Below 12 pixels nothing changes, since the floor of 4 applies.

The length has to be measured along the whole path, because X carries the pattern on through the joins of a polyline and around a rectangle. For `Line` it is the distance between the ends, for `Rectangle` the perimeter, and for `Lines` the sum of the segments. A polyline can have many points, so the sum stops as soon as it reaches three full dashes, beyond which more length makes no difference. Solid operations and widths up to 1 never reach the measurement at all.

There is an upper bound as well. The `dashes` member of `XGCValues` is a plain `char`, which is signed on common platforms, so I stop at 127. Widths up to 31 get their full four times, and from width 32 on the dash stays at 127. `XSetDashes` would accept bytes up to 255, but it also requires a dash offset and so would overwrite the one the caller has. Changing only `GCDashList` leaves the offset alone, and lines that wide are hardly ever dashed anyway.

The dash length should not be a new setting on the list or a new field of `DrawOp`. It follows entirely from what an operation already records, so working it out at playback is enough, and code that records lines needs no change. It also matters for damage: two operations with equal keys must draw equal pixels. `op_key` mixes in the kind, line style, line width and the four coordinates, and `draw_list_lines` probably mixes in every point as its header promises equal keys only for equal pixels. The dash length therefore cannot differ between two operations with the same key, and I note this beside `op_key` so that a later change to the rule respects it.

The dash length is new GC state, so `PlayState` has to track it the way it tracks the pixel and the line. It starts at 4, and a small `set_dash` changes the GC only when the wanted length differs. I keep this apart from `set_line` on purpose. If every line change also wrote the dash list, a caller that had put its own dashes on the GC would lose them even for thin lines. As it is, a list without any wide dashed line never touches the dash list.

Calls need care. A call draws through its own means and may well draw thin dashed lines that rely on X's default. If a line of width 2 with a dash of 8 has just been played, that call would inherit 8. So the default goes back before the call runs. After the call, `forget` drops what is known of the pixel, line and font, but the dash length can stay, because it was 4 going in. Should a call set dashes of its own and leave them there, thin dashed lines after it use them, just as they do now.

The end of playback gets the same treatment. The header promises that the GC is left at line width 1 and solid, and other drawing code probably shares it, so the dash length is put back to 4 there too. X offers no way to read the dash list back through `XGetGCValues`, so a caller's own dashes cannot be restored once a wide dashed line has replaced them. The default is the only sensible value to leave, and I still have to check that no caller of playback depends on a different one.

Batching needs no new condition. `same_request` joins outlines and single lines only when both are solid, so two operations with different dash lengths cannot end up in one request. Its comment gives only the restarting pattern as the reason, and differing lengths are now a second one, so I add that. The ink bounds stay right as well, since longer dashes still lie on the same path at the same width.

A test should play a dashed line of width 2 and 100 pixels long and find ink on the first 8 pixels and none on the next 8. It should check that a 12-pixel line of width 4 still has its gap, and that a width 1 line matches what `XDrawLine` gives with default dashes. One more case should play a wide dashed line followed by a call that draws a thin dashed line, and expect dashes of 4 pixels from the call and from direct drawing after playback.

@@ -15,6 +15,8 @@
 
 uint64_t pack(int a, int b) { return uint64_t(uint32_t(a)) | uint64_t(uint32_t(b)) << 32; }
 
+// Holds all that decides an operation's pixels but its points and text, which their recorders mix
+// in. The dash length (dash_of) follows from the same values, so it needs no part of its own.
 uint64_t op_key(const DrawOp& op)
 {
     uint64_t h = 0x6a09e667f3bcc908ull;
@@ -82,6 +84,40 @@
     v.line_width = width;
     v.line_style = style;
     XChangeGC(dpy, gc, GCLineWidth | GCLineStyle, &v);
+}
+
+// The dashes and gaps of a GC as X makes it, right for a line one pixel wide.
+constexpr int kDash = 4;
+// XGCValues holds the dash length in a char, which may be signed.
+constexpr int kLongestDash = 127;
+
+// The length of an outline, line or polyline along its path; a polyline's is counted only until
+// it reaches `enough`.
+double path_length(const DrawList& l, const DrawOp& op, double enough)
+{
+    switch (op.kind) {
+    case DrawOp::Rectangle: return 2 * (double(op.x1) + double(op.y1));
+    case DrawOp::Line: return std::hypot(double(op.x1) - op.x0, double(op.y1) - op.y0);
+    case DrawOp::Lines: {
+        const XPoint* p = l.points.data() + op.from;
+        double length = 0;
+        for (uint32_t i = 1; i < op.count && length < enough; ++i)
+            length += std::hypot(double(p[i].x - p[i - 1].x), double(p[i].y - p[i - 1].y));
+        return length;
+    }
+    default: return 0;
+    }
+}
+
+// The length of a dashed operation's dashes, and of the gaps between them: in proportion to the
+// line's width, so that a wide line does not turn into dots, but at most a third of the path, so
+// that a short one still shows a gap between two dashes. Never below X's own.
+int dash_of(const DrawList& l, const DrawOp& op)
+{
+    const int full = std::min(kDash * std::max<int>(op.line_width, 1), kLongestDash);
+    if (op.line_style == LineSolid || full == kDash) return kDash;
+    const double third = path_length(l, op, 3.0 * full) / 3;
+    return std::clamp(int(std::min(third, double(full))), kDash, full);
 }
 
 }  // namespace
@@ -281,6 +317,7 @@
     unsigned long pixel = 0;
     int line_width = 1, line_style = LineSolid;
     Font font = None;
+    int dash = kDash;  // taken to be X's own until a wide dashed line changes it
 
     void set_pixel(unsigned long p)
     {
@@ -295,7 +332,17 @@
         line_style = style;
         line_known = true;
     }
-    void set(const DrawOp& op)
+    // Apart from the line's width and style: a list without wide dashed lines leaves the GC's
+    // dashes as they are.
+    void set_dash(int length)
+    {
+        if (dash == length) return;
+        XGCValues v;
+        v.dashes = char(length);
+        XChangeGC(dpy, gc, GCDashList, &v);
+        dash = length;
+    }
+    void set(const DrawList& l, const DrawOp& op)
     {
         set_pixel(op.pixel);
         if (op.kind == DrawOp::Text) {
@@ -303,6 +350,7 @@
             font = op.font->fid;
             font_known = true;
         } else if (op.kind != DrawOp::Fill) {
+            if (op.line_style != LineSolid) set_dash(dash_of(l, op));
             set_line_of(op.line_width, op.line_style);
         }
     }
@@ -310,7 +358,8 @@
 };
 
 // Operations drawn by one request together: the same kind and GC state, outlines and single
-// lines solid (a dash pattern would restart), texts on one baseline in one font.
+// lines solid (a dash pattern would restart, and dash lengths may differ), texts on one baseline
+// in one font.
 bool same_request(const DrawOp& a, const DrawOp& b)
 {
     if (a.kind != b.kind || a.pixel != b.pixel) return false;
@@ -433,11 +482,12 @@
         if (todo[t] == UINT32_MAX) continue;
         const DrawOp& op = l.ops[todo[t]];
         if (op.kind == DrawOp::Call) {
+            state.set_dash(kDash);  // the call may draw thin dashed lines of its own
             l.calls[op.from](d);
             state.forget();  // the call sets what it needs
             continue;
         }
-        state.set(op);
+        state.set(l, op);
         if (op.kind == DrawOp::Lines) {
             play_lines(l, op, dpy, d, gc, within, n);
             continue;
@@ -460,6 +510,7 @@
         play_batch(l, batch, dpy, d, gc);
     }
     state.set_line_of(1, LineSolid);
+    state.set_dash(kDash);
 }
 
 // Drawing a rectangle of the damage costs the server about this many pixels' worth beyond its
